The devhost API tests look at a run in a single moment and through a single client. The answers are compared with the events once, after round 3 or later, and the event stream is read by one client that connects once. An API that stopped following the run after that, or that went wrong beside an open stream, would pass unnoticed. We want the tests to show that the API still matches the events at least two rounds later while a stream is open, and that a client which disconnects and reconnects gets the file's lines again, in order.

The API test waits with AtARoundsEnd(3), fetches /api/devices/1 and /api/devices, and finishes with a return as soon as one fetch has gone through its checks. It therefore proves that the answers are right at one moment of the run. The stream test waits for the end of a first round, connects once, reads for 4500 ms and compares what it got with the events file. Each test uses the server in one way, and never both ways together.

What this misses is the passage of time. Suppose the server builds its answer correctly for round 3 and then stops refreshing it. The present test fetches at round 3, finds the answer right and returns, so it passes. The same holds for a server whose API goes wrong only when somebody has the stream open. A status page probably does exactly that: it fetches the state and then keeps a stream open beside further requests.

The stream has a similar gap. The present test opens one connection and closes it at the end, so nothing shows what a second connection gets once the first has gone. A reloaded page or a dropped connection is an ordinary event for this kind of endpoint, which makes it worth a case of its own.

The obstacle is that both procedures live inside TEST_F bodies. The fetch loop has the number 3 written into it, and the stream code has 4500 ms written into it along with the connection. Copying either body into a new test would leave two versions of a delicate procedure, the one that makes sure no event arrives during the fetch. I prefer to turn the existing bodies into helpers and let the old tests call them with the old numbers.

For the API part, the loop becomes a member function of the fixture, ExpectApiAsEventsSay, which takes the round to wait for. It has to be a member because it uses AtARoundsEnd, port_ and events_. It stays a void function because it uses ASSERT_FALSE and FAIL, which gtest allows only in functions that return nothing. The caller also needs the lines of the file that the answers were compared with, so these come back through a reference parameter, as ChildProcess::WaitForEnd already does with its output.

For the stream part, opening and reading have to be separate steps, because the new case needs something to happen between them. OpenStream connects, sends the request and sets the receive timeout. ReadStream reads for a given time, closes the socket, checks that the ids count up by one, and returns the data lines. ExpectRunOfLines then compares those lines with the file. The alternative is to read the stream on a second thread while the main thread fetches. That needs some way to tell the reader when to stop, and it gains little here, since the kernel holds a few rounds of short JSON lines without trouble.

The first new test checks the API at round 3 or later and reads the actual round from the last of the returned lines. It then opens the stream and checks the API again at a round at least two higher. If the first check happens at round 3, the second waits for round 5; if the first lands on round 4, the second waits for round 6. With the frozen server from above, the second comparison sets an answer from round 3 against events that reach round 5, and the test fails.

The distance of two rounds is deliberate. The next round may begin while the stream connection is being set up, so the new client could miss part of that one. The round after it begins a whole polling interval later, when the connection is long established. The line that ends the later round must therefore be in the stream. The test requires late.back() to occur exactly once among the streamed lines, and this ties the two interfaces to the same point of the run.

Reading for 500 ms is enough in that test, because by then the wanted line has already been sent and waits in the socket. The receive timeout of 200000 microseconds also keeps a quiet connection from holding up the loop for long. If the next round starts during those 500 ms, its lines simply extend the run. The file is read only after ReadStream has returned, so they should be found there as well, which is the same order of steps as in the present stream test.

Failure paths need some care. After the second API check the test still calls ReadStream before it looks at HasFatalFailure, so the socket is closed even when that check has failed. Only then does it use late.back(). An empty late goes together with a failed ASSERT_FALSE in the helper, so the test stops before it touches an empty vector. The first call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, as early.back() follows it.

The second new test makes two visits, one after the other. Each opens the stream, reads for 3000 ms and closes it, and each must give a run of the file's lines without a gap. The fixture polls every 1.5 s, so each visit spans new events. The last line of the second visit must differ from that of the first, which rules out a server that only repeats old entries to a returning client. I do not compare ids across the two connections, because the present check covers ids only within one connection, and I do not want to invent a rule for the server.

The existing strictness has to survive the split. The first API test still asks for round 3, and the stream test still reads for 4500 ms and still demands at least 20 entries. One thing shifts: the raw text is now known only inside ReadStream, so it can no longer accompany the failure about 20 entries. ReadStream prints it when no entry at all could be parsed, which is the case where the raw bytes help most. ExpectRunOfLines asserts for itself that it was given lines, since it calls streamed.front() right away.

OpenStream has no special branch for a failed connection. Connect returns -1 in that case, and send and setsockopt on such a descriptor merely return an error. Each caller asserts that the descriptor is not negative before it goes on, so a refused connection still ends the test at a clear place. A check inside the helper would only repeat that one.

The price is time, since the new tests wait for real rounds: five or more in the first, and about six seconds of reading in the second. That seems acceptable to me, because the property being tested is behaviour over the course of a run and the fixture already polls at a short interval. Apart from the algorithm header for std::count, the helpers need nothing beyond what the tests already use.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -163,6 +164,10 @@
     return {};
   }
 
+  // Checks the API's answers at the end of a round of at least `round`;
+  // `lines` are then the lines of the file they were compared with.
+  void ExpectApiAsEventsSay(std::uint64_t round, std::vector<std::string>& lines);
+
   TempDir dir_;
   std::string events_ = dir_.File("events.jsonl");
   std::unique_ptr<ChildProcess> host_;
@@ -171,9 +176,9 @@
 
 // Fetched between two rounds (no event came while fetching): the device and
 // the list agree with each other and with the events.
-TEST_F(DevhostApi, TheApiSaysWhatTheEventsOfTheRunSay) {
+void DevhostApi::ExpectApiAsEventsSay(std::uint64_t round, std::vector<std::string>& lines) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::vector<std::string> lines = AtARoundsEnd(3);
+    lines = AtARoundsEnd(round);
     ASSERT_FALSE(lines.empty()) << "no round ended";
     const Json::Value device = ParseAnswer(Get(port_, "/api/devices/1"));
     const Json::Value list = ParseAnswer(Get(port_, "/api/devices"));
@@ -194,19 +199,27 @@
   FAIL() << "a new round began during every fetch";
 }
 
-// The stream, followed over three rounds, is a run of the file's lines
-// without a gap, with ids counting up by one.
-TEST_F(DevhostApi, TheEventStreamIsTheFilesLinesInOrder) {
-  ASSERT_FALSE(AtARoundsEnd(1).empty());
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
+TEST_F(DevhostApi, TheApiSaysWhatTheEventsOfTheRunSay) {
+  std::vector<std::string> lines;
+  ExpectApiAsEventsSay(3, lines);
+}
+
+// A connection that has asked for the event stream; -1 when it cannot connect.
+int OpenStream(unsigned port) {
+  const int fd = Connect(port);
   const std::string request = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   timeval wait{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// The lines that the stream has brought once `span` has passed, their ids
+// counting up by one. Closes the connection.
+std::vector<std::string> ReadStream(int fd, milliseconds span) {
   std::string text;
   char buffer[65536];
-  for (const auto end = std::chrono::steady_clock::now() + milliseconds(4500);
+  for (const auto end = std::chrono::steady_clock::now() + span;
        std::chrono::steady_clock::now() < end;) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
@@ -221,11 +234,17 @@
     ids.push_back(std::stoull((*at)[1]));
     streamed.push_back((*at)[2]);
   }
-  ASSERT_GE(streamed.size(), 20U) << text;
+  EXPECT_FALSE(streamed.empty()) << text;
   for (std::size_t i = 1; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
   }
-  const std::vector<std::string> lines = EventLines(events_);
+  return streamed;
+}
+
+// The streamed lines are a run of the file's lines without a gap.
+void ExpectRunOfLines(const std::vector<std::string>& streamed,
+                      const std::vector<std::string>& lines) {
+  ASSERT_FALSE(streamed.empty());
   std::size_t first = 0;
   while (first < lines.size() && lines[first] != streamed.front()) {
     ++first;
@@ -236,4 +255,47 @@
   }
 }
 
+// The stream, followed over three rounds, is a run of the file's lines
+// without a gap, with ids counting up by one.
+TEST_F(DevhostApi, TheEventStreamIsTheFilesLinesInOrder) {
+  ASSERT_FALSE(AtARoundsEnd(1).empty());
+  const int fd = OpenStream(port_);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> streamed = ReadStream(fd, milliseconds(4500));
+  ASSERT_GE(streamed.size(), 20U);
+  ExpectRunOfLines(streamed, EventLines(events_));
+}
+
+// With a stream open, the API still says what the events say two rounds
+// later, and the stream has brought the line that ended the later round.
+TEST_F(DevhostApi, TheApiKeepsUpWithTheRunBesideAnOpenStream) {
+  std::vector<std::string> early;
+  ASSERT_NO_FATAL_FAILURE(ExpectApiAsEventsSay(3, early));
+  const std::uint64_t round = ParseEvent(early.back())["round"].asUInt64();
+  const int fd = OpenStream(port_);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> late;
+  ExpectApiAsEventsSay(round + 2, late);
+  const std::vector<std::string> streamed = ReadStream(fd, milliseconds(500));
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRunOfLines(streamed, EventLines(events_));
+  EXPECT_EQ(std::count(streamed.begin(), streamed.end(), late.back()), 1) << late.back();
+}
+
+// A client that closes the stream and opens it again gets a run of the file's
+// lines both times, the second one reaching newer lines.
+TEST_F(DevhostApi, AClientThatComesBackFollowsTheRunAgain) {
+  ASSERT_FALSE(AtARoundsEnd(1).empty());
+  std::string last;
+  for (int visit = 0; visit < 2; ++visit) {
+    const int fd = OpenStream(port_);
+    ASSERT_GE(fd, 0) << visit;
+    const std::vector<std::string> streamed = ReadStream(fd, milliseconds(3000));
+    ASSERT_FALSE(streamed.empty()) << visit;
+    ExpectRunOfLines(streamed, EventLines(events_));
+    EXPECT_NE(streamed.back(), last) << visit;
+    last = streamed.back();
+  }
+}
+
 }  // namespace
